The step that completes a pending colour count is written out twice in the main window's loading code, once in ColorsCounted and once in DebugLines. Both write the "Colors: " line and both drop the pending entry, and the two steps have to stay together, because a count can be taken only once. Logged also records the index of a colours line before that line is in the debug log. Please keep the completion rule in one place and record a pending count only once its line exists. Log texts, their order and the counts must stay as they are.

A picture's colour count is not ready when its load is logged, so Logged keeps an entry in PendingColors holding the line's index in DebugLog and the shared count. Two functions later complete that line. ColorsCounted does it for one entry when the worker reports, and DebugLines does it for the remaining entries when somebody reads the log. Each of them builds the text from ColorsLabel and the taken count, assigns it to DebugLog, and then removes what it has settled, one with erase and the other with clear.

The duplicated expression is short, but there is a rule behind it that neither copy states. Take hands its result over, and a second Take on the same TColorCount returns an empty result, which is 0 for an int32_t. Filling in the line and dropping the entry therefore form a single operation. If someone changes one copy and leaves an entry behind, the next read of the log replaces a correct count with 0, and nothing fails loudly.

Logged has a related awkwardness. It computes DebugLog.size() + *load.ColorsLine and pushes the entry while the block is still in load.Log, and only afterwards inserts the block. The index is right only because the insertion follows. If that insertion threw, PendingColors would hold an index for a line that DebugLog does not have. Taking the size first, inserting the block and then recording the entry makes the code read in the order in which things become true.

For the completion I want one helper that takes a range of entries, fills in their lines and erases that range. ColorsCounted passes the entry it found and the iterator after it; DebugLines passes begin and end. A helper that only returned the text would be smaller, but it would leave each caller to remember the removal, and that is the half that matters. Calling std::erase_if with a predicate that also writes to the log would cover both callers too, but a predicate with side effects is harder to read than a loop followed by erase.

The helper can live in an unnamed namespace in this source file, so the class declaration does not change. TPendingColors is a private struct of TfrmMain, so a free function cannot name it. A template parameter deduced from the PendingColors argument avoids that, because access control applies to the name and not to the deduced type. The iterator parameters are written in terms of the same parameter, so they need no deduction of their own.

Take a log that already has 6 lines and a load whose ColorsLine is 3, for a picture with 5 colours. Today Logged pushes index 9 while DebugLog still has 6 lines, then inserts the block. With the new order blockStart is 6, the block goes in, and the entry again gets index 9. When the worker reports first, line 9 becomes "Colors: 5" and the entry goes away, both now and afterwards. When DebugLines is called first, the result is the same line, and the late report finds no entry and returns early.

The edge cases stay simple. With nothing pending, DebugLines passes an empty range: the loop does not run and erase on an empty range does nothing, just as clear does on an empty vector. With several entries, their lines are completed in vector order, as in the present loop. ColorsCounted now takes the count through the entry instead of its parameter, but the search has just established that both pointers are equal. Reordering Logged opens no race either, because ColorsCounted is handed over to the window's thread, which is the thread running Logged.

The comment at the top of the file describes how the index is kept and filled in, so it should also say that settling drops the entry. A test should pin down that a log read before the worker's report shows the real count, that a second read still shows it and not 0, and that two loads in a row each get their own count on their own line. DebugLines is already compared against complete logs in the tests, so those expectations should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures for the main window and shows them, appending each load's log lines to the debug
  * log. A load may point at one of its lines whose colour count is still being worked out. That
- * line's final index is kept with the count and filled in by ColorsCounted or DebugLines,
- * whichever comes first. ShowPicture copies a decoded picture into the display buffer, grays it
- * when asked, fits it and sets the title.
+ * line's index is kept with the count until ColorsCounted or DebugLines, whichever comes first,
+ * settles it: the line is filled in and the entry dropped. ShowPicture copies a decoded picture
+ * into the display buffer, grays it when asked, fits it and sets the title.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +17,22 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Fills in the log lines of the entries from first up to last with their colour counts, waited
+// for or made here if need be, and drops those entries. The two belong together: Take hands a
+// count over, so an entry that stayed would put a 0 in its line the next time.
+template <typename TPending>
+void SettleColors(std::vector<std::string>& log, std::vector<TPending>& pending,
+                  typename std::vector<TPending>::iterator first,
+                  typename std::vector<TPending>::iterator last) {
+    for (auto entry = first; entry != last; ++entry)
+        log[entry->Line] = ColorsLabel + std::to_string(entry->Count->Take());
+    pending.erase(first, last);
+}
+
+} // namespace
+
 std::string TfrmMain::ErrorPicturePath() const {
     return ProgramDataFile(ExecutablePath, "pic_err.jpg");
 }
@@ -27,12 +43,14 @@
 
 std::shared_ptr<const TFastBMP> TfrmMain::Logged(TPictureLoad load) {
     std::shared_ptr<const TFastBMP> picture = std::move(load.Picture);
+    // The block goes in first, so that a pending entry always names a line the log has.
+    const size_t blockStart = DebugLog.size();
+    DebugLog.insert(DebugLog.end(), std::make_move_iterator(load.Log.begin()),
+                    std::make_move_iterator(load.Log.end()));
     if (load.ColorsLine) {
-        PendingColors.push_back({DebugLog.size() + *load.ColorsLine, ColorCountOf(picture)});
+        PendingColors.push_back({blockStart + *load.ColorsLine, ColorCountOf(picture)});
         Worker().Count(PendingColors.back().Count);
     }
-    DebugLog.insert(DebugLog.end(), std::make_move_iterator(load.Log.begin()),
-                    std::make_move_iterator(load.Log.end()));
     return picture;
 }
 
@@ -43,16 +61,13 @@
     // The console may have settled it first.
     if (pending == PendingColors.end())
         return;
-    DebugLog[pending->Line] = ColorsLabel + std::to_string(count->Take());
-    PendingColors.erase(pending);
+    SettleColors(DebugLog, PendingColors, pending, std::next(pending));
 }
 
 // Reading the log settles every pending count now, so no placeholder is returned; a later report
 // then finds no entry and is ignored.
 const std::vector<std::string>& TfrmMain::DebugLines() {
-    for (const TPendingColors& pending : PendingColors)
-        DebugLog[pending.Line] = ColorsLabel + std::to_string(pending.Count->Take());
-    PendingColors.clear();
+    SettleColors(DebugLog, PendingColors, PendingColors.begin(), PendingColors.end());
     return DebugLog;
 }
 
